When a telnet test fails, its message is hard to act on. The decoder and encoder checks print hex and a case name, but not the input that was used. Negotiation shows up as bare numbers that the reader has to look up. The round-trip test prints two long hex strings without saying where they part, and compares the replies as raw control bytes. Please make these failures explain themselves: show what was received or encoded, give telnet commands by name, and point to the first differing byte in encoder and round-trip failures. What the checks accept must stay the same.

The checks here are exact, and I have no quarrel with what they accept. The weakness is what they say when they fail. In the decoder loops, a failed `EXPECT_EQ` prints two hex strings and `c.name`. The name tells me which case broke, but `c.received` is missing, so I have to find the case in the table and work out its bytes by hand before I can start thinking about the decoder.

The hex itself is the second obstacle. It is a good form for comparison, because control bytes stay visible and no two different strings look alike. It is a poor form for understanding a negotiation, though. The comment in the opening test already translates the expected bytes as ff fb 01, ff fb 03 and ff fd 03, and a reader of a failure has to do that translation in reverse, verb by verb.

The round-trip test has two problems of its own. Its main check prints `hex(back)` and `hex(all)` in full and leaves the reader to find the position where they diverge. Its last check compares `d.replies` directly with an empty string, unlike the neighbouring checks, which go through `hex`. If the decoder wrongly answered something there, the failure would show raw bytes from the top of the range instead of a readable sequence.

I want to keep every comparison on hex and put the explanation in the streamed message. The alternative is to compare the named form directly, which would be shorter. But then the strictness of a check would depend on the function that produces the names, and a mistake there could make two different replies look equal. With hex deciding and the names only explaining, a faulty explanation can confuse a reader but can never let a wrong result pass.

For the named form I use a function `spelled`. When it meets an IAC followed by a command byte that `commandName` knows, it writes both names. For DO, DONT, WILL, WONT and SB it then writes the option number in decimal, since that is how the options are numbered in this test. Everything else stays hex. An empty string becomes the word "nothing", so a missing reply is stated and does not look like a message that was cut short.

Take a client that sends DO for option 24, and suppose the decoder wrongly answers DONT where WONT is due. Today the failure shows ff fe 18 against ff fc 18 and the name of the case. With the fuller message it also shows the received sequence as IAC DO 24, the replies as IAC DONT 24 and the wanted replies as IAC WONT 24. The mistake is then visible at once: the door answered for the wrong direction.

The decoded data must not go through `spelled`. Once an escaped IAC has been decoded, a 0xFF in the data is an ordinary byte, and two of them in a row would be reported as IAC IAC, as if the escape were still there. So `exchange`, which describes one decode call, uses `spelled` for the received bytes and the replies but plain `hex` for the data.

Incomplete sequences need some care, because the split test cuts streams at every position. A trailing IAC with nothing after it stays ff, and a verb without its option is written without a number. The second piece may start with a verb or an option, and it stays hex there because no IAC precedes it. I think that is the honest picture, since those are the bytes that the second call receives. The split test keeps its hex stream and cut position, and also shows both decode calls separately, so one can see which of them lost or invented something.

For the encoder and the round trip, position matters more than names. `firstDifference` walks both strings while they agree and reports the index, counted from 0, with up to four bytes from each side. Given "abc" and "abd", it says that the first difference is at byte 2, got [63], want [64]. If one string is a prefix of the other, as with "ab" and "abc", the index is again 2 and the shorter side shows empty brackets. The `substr` calls are safe there, because the index never exceeds the size of either string.

In the encoder loop the reported position includes the text that `out` already holds, because the comparison is made on the whole buffer. I leave it that way: an index of 6 or more then means that the encoded part is wrong, and a smaller one means that `telnetEncode` damaged what was there before. The message also gives the hex of the bytes being encoded.

The opening test decodes its streams inside the assertion, which leaves nothing to describe afterwards. I give each stream and its result a local variable, so that the message refers to the very decode that was checked and not to a second one. The inputs and expected replies remain those the test has now. Changing the round trip's last check to `hex(d.replies)` keeps its meaning as well, because the hex form is empty exactly when the replies are.

The streamed operands are evaluated only when an assertion fails, so these functions would normally never run, and an error in them would surface at the worst moment. I therefore want a small test that pins their output: a simple command, commands between data, a subnegotiation with an escaped IAC, the two truncated forms, the empty string and both kinds of difference. It depends only on the helpers and the byte constants, not on the telnet code itself. Nothing beyond `<string>` is needed for `std::to_string`, and no other file has to change.

@@ -52,6 +52,62 @@
 Decoded decodeFresh(const std::string& received) {
   TelnetState state = freshTelnetState();
   return decode(state, received);
+}
+
+// The name of a telnet command byte, or null for any other byte.
+const char* commandName(char byte) {
+  static const struct {
+    char byte;
+    const char* name;
+  } names[] = {{IAC, "IAC"}, {DONT, "DONT"}, {DO, "DO"}, {WONT, "WONT"}, {WILL, "WILL"},
+               {SB, "SB"},   {SE, "SE"},     {NOP, "NOP"}, {GA, "GA"}};
+  for (const auto& n : names)
+    if (n.byte == byte) return n.name;
+  return nullptr;
+}
+
+// Wire bytes for the message of a failed check: commands by name and their option in decimal, so
+// that "ff fd 18" reads "IAC DO 24". All other bytes stay hex. The checks themselves compare hex.
+std::string spelled(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    const char* name = s[i] == IAC && i + 1 < s.size() ? commandName(s[i + 1]) : nullptr;
+    if (!name) {
+      out += hex(s.substr(i, 1));
+      continue;
+    }
+    const char verb = s[++i];
+    out += std::string("IAC ") + name;
+    const bool takesOption = verb == DO || verb == DONT || verb == WILL || verb == WONT || verb == SB;
+    if (takesOption && i + 1 < s.size()) out += ' ' + std::to_string(static_cast<unsigned char>(s[++i]));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// One decode call for a message. The data is plain hex, since a 0xFF in it is no command any more.
+std::string exchange(const std::string& received, const Decoded& d) {
+  return "\n  received: " + spelled(received) + "\n  data: " + hex(d.data) + "\n  replies: " + spelled(d.replies);
+}
+
+// Where two strings part, counted from 0, with up to four bytes of each from there on.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got [" + hex(got.substr(at, 4)) + "], want [" +
+         hex(want.substr(at, 4)) + "]";
+}
+
+// The messages are built only when a check fails, so a mistake in them would go unseen until then.
+TEST(TelnetMessages, NameCommandsAndPlaceDifferences) {
+  EXPECT_EQ(spelled(command(DO, terminalType)), "IAC DO 24");
+  EXPECT_EQ(spelled("a" + command(WILL, echo) + bytes({IAC, NOP}) + "b"), "61 IAC WILL 1 IAC NOP 62");
+  EXPECT_EQ(spelled(bytes({IAC, SB, windowSize, 0, IAC, IAC, 24, IAC, SE})), "IAC SB 31 00 IAC IAC 18 IAC SE");
+  EXPECT_EQ(spelled(bytes({'a', IAC})), "61 ff");
+  EXPECT_EQ(spelled(bytes({IAC, DO})), "IAC DO");
+  EXPECT_EQ(spelled(""), "nothing");
+  EXPECT_EQ(firstDifference("abc", "abd"), "first difference at byte 2: got [63], want [64]");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got [], want [63]");
 }
 
 TEST(TelnetDecode, DataAndEscapedIac) {
@@ -78,7 +134,7 @@
   };
   for (const auto& c : cases) {
     Decoded d = decodeFresh(c.received);
-    EXPECT_EQ(hex(d.data), hex(c.data)) << c.name;
+    EXPECT_EQ(hex(d.data), hex(c.data)) << c.name << exchange(c.received, d);
   }
 }
 
@@ -124,9 +180,10 @@
   };
   for (const auto& c : cases) {
     Decoded d = decodeFresh(c.received);
-    EXPECT_EQ(hex(d.replies), hex(c.replies)) << c.name;
+    EXPECT_EQ(hex(d.replies), hex(c.replies))
+        << c.name << exchange(c.received, d) << "\n  wanted replies: " << spelled(c.replies);
     // A negotiation must leave nothing behind in the caller's input.
-    EXPECT_EQ(hex(d.data), "") << c.name;
+    EXPECT_EQ(hex(d.data), "") << c.name << exchange(c.received, d);
   }
 }
 
@@ -148,8 +205,12 @@
       TelnetState state = freshTelnetState();
       Decoded first = decode(state, stream.substr(0, cut));
       Decoded second = decode(state, stream.substr(cut));
-      EXPECT_EQ(hex(first.data + second.data), hex(whole.data)) << hex(stream) << " cut at " << cut;
-      EXPECT_EQ(hex(first.replies + second.replies), hex(whole.replies)) << hex(stream) << " cut at " << cut;
+      auto bothCalls = [&] {
+        return hex(stream) + " cut at " + std::to_string(cut) + "\nfirst call:" +
+               exchange(stream.substr(0, cut), first) + "\nsecond call:" + exchange(stream.substr(cut), second);
+      };
+      EXPECT_EQ(hex(first.data + second.data), hex(whole.data)) << bothCalls();
+      EXPECT_EQ(hex(first.replies + second.replies), hex(whole.replies)) << bothCalls();
     }
   }
 }
@@ -158,11 +219,17 @@
 // DO ECHO, DO SGA, WILL SGA) is not answered again, and one that refuses echo is acknowledged.
 TEST(Telnet, TheOpeningAsksForTheSessionAndAnAgreementIsNotAnswered) {
   // On the wire this is ff fb 01, ff fb 03, ff fd 03.
-  EXPECT_EQ(hex(telnetOpening()), hex(command(WILL, echo) + command(WILL, sga) + command(DO, sga)));
-  EXPECT_EQ(hex(decodeFresh(command(DO, echo) + command(DO, sga) + command(WILL, sga)).replies), "");
+  const std::string opening = telnetOpening();
+  EXPECT_EQ(hex(opening), hex(command(WILL, echo) + command(WILL, sga) + command(DO, sga)))
+      << "the opening: " << spelled(opening);
+  const std::string agreement = command(DO, echo) + command(DO, sga) + command(WILL, sga);
+  const Decoded agreed = decodeFresh(agreement);
+  EXPECT_EQ(hex(agreed.replies), "") << "a client that agrees" << exchange(agreement, agreed);
   // The fresh state counts echo as on, so the client's refusal is a change and is confirmed; its
   // DO SGA is not.
-  EXPECT_EQ(hex(decodeFresh(command(DONT, echo) + command(DO, sga)).replies), hex(command(WONT, echo)));
+  const std::string refusal = command(DONT, echo) + command(DO, sga);
+  const Decoded refused = decodeFresh(refusal);
+  EXPECT_EQ(hex(refused.replies), hex(command(WONT, echo))) << "a client that refuses echo" << exchange(refusal, refused);
 }
 
 TEST(TelnetEncode, EscapesIacAndBareCarriageReturns) {
@@ -188,7 +255,8 @@
     // Starting with text already in place shows that telnetEncode appends and does not overwrite.
     std::string out = "prefix";
     telnetEncode(c.bytes, out);
-    EXPECT_EQ(hex(out), hex("prefix" + c.wire)) << c.name;
+    EXPECT_EQ(hex(out), hex("prefix" + c.wire))
+        << c.name << "\n  encoded: " << hex(c.bytes) << "\n  " << firstDifference(out, "prefix" + c.wire);
   }
 }
 
@@ -209,9 +277,9 @@
     back += d.data[i];
     if (d.data[i] == '\r' && i + 1 < d.data.size() && d.data[i + 1] == '\0') ++i;
   }
-  EXPECT_EQ(hex(back), hex(all));
+  EXPECT_EQ(hex(back), hex(all)) << firstDifference(back, all);
   // Every 0xFF was doubled, so the decoder finds no command to answer.
-  EXPECT_EQ(d.replies, "");
+  EXPECT_EQ(hex(d.replies), "") << "replies: " << spelled(d.replies);
 }
 
 }  // namespace
